The driving statistics can credit a car with a braking distance it never achieved. If the player touches the brake above one of the marked speeds, lets go, coasts down and brakes again much later, the short final stretch is stored as the best stop from that mark. Braking that is interrupted, or a car put back on the road halfway through, also gives wrong distances. A best stop should count only when the brake stays on from the marked speed until the car has stopped, measured from the last time it fell to that speed. An interrupted attempt should record nothing.

Each brake test is a small state machine held in brakeTests. State 0 waits for the car to brake at or above the mark, state 1 waits for the speed to fall to the mark and notes startDistance, and state 2 waits for the speed to reach kBrakeTestStop, which is 1.5 m/s. The stop is then the difference between the two distances, and best keeps the shortest one. The intent is sound, but the machine is only looked at on some ticks.

The cause is the early return on !mBrakeApplied. It skips the loop and leaves every state as it was, so a released brake pauses a test instead of ending it. Whatever the car does in the meantime goes unseen, and the test resumes on the next tick with the brake applied as if nothing had happened.

State 1 gives the worst result. Say the car brakes at 30 m/s, which moves the 26.8218 m/s test to state 1. The player releases the brake, coasts down to 10 m/s and brakes again at distance 900. Under the present lines, 10 is below the mark, so the test goes to state 2 with startDistance 900. At a deceleration of 9 m/s² the car needs about 5.4 m to get from 10 to 1.5 m/s, and best becomes roughly 5.4 m.

A real stop from 26.8218 m/s at the same deceleration takes about 40 m. Because best is replaced only by a shorter distance, no honest stop can displace the false one afterwards. The 27.778 m/s test is armed by the same touch of the brake at 30 m/s and is spoiled in the same way. The race rules also copy the statistics block whole into the profiles, so a wrong value probably outlives the race.

State 2 fails in the other direction. If the player brakes past the mark, releases, drives on for a kilometre and then stops, startDistance still belongs to the first attempt, and the kilometre counts as braking distance. With best still at 0, that figure is stored. It does less harm, since any proper stop replaces it, but it is still not a stop anybody made.

The simplest rule that closes both cases is that releasing the brake disarms the tests. I considered a softer rule, where a release matters only if the mark is crossed during it. That would keep stops made by pumping the brake, but it would also keep a long cruise between two brakings as part of one stop. A stopping distance is meant to describe continuous braking, so I take the strict rule and accept that a pumped stop no longer counts. A release above the mark costs nothing, because the next braking at or above the mark arms the test again.

There is a related case with the brake held throughout. On a descent, light braking can let the speed drop below the mark and climb back over it. In state 2 the present code compares the speed only with 1.5 m/s, so it does not notice the climb. If state 2 returns to state 1 when the speed exceeds the mark, the next fall to the mark notes a fresh startDistance.

With numbers, take the brake held while the speed goes from 30 to 26.5 at distance 500, up to 28, back to 26.5 at distance 700 and down to 1.5 at distance 736. The present lines record 236 m for the 26.8218 m/s test. With the new transition, 28 sends the test back to state 1, the second fall notes 700, and the recorded stop is 36 m. A plain stop that goes 30, 26.5 at distance 500 and 1.5 at distance 536 gives 36 m either way.

The loop can also be missed through the two earlier returns, one for a body that is not active and one for mGearByte 0 or a race that has not started. A car could cross the mark during those ticks, and an armed test would carry on from the wrong speed afterwards. The brake is not being followed there either, so the same disarming belongs on both paths. The return for a network car can stay as it is: that answer depends on the kind of driver, and it keeps the car away from the brake tests altogether.

Put-backs need their own handling. ResetOnRoad ends with SetSpeed(speed), and the pursuit director calls it with 15.64605. Suppose a car is braking at 25 m/s with a test in state 2 and is put back at about 15.6 m/s with the brake still down. The speed between 25 and 15.6 vanishes without using any distance, so the recorded stop comes out too short. Disarming just before SetSpeed prevents that, and the final SetSpeed call keeps its place as the last step that its comment insists on.

ResetMotion gets the same treatment, since it zeroes the car's motion through ClearDynamics. The following statistics step would often disarm the tests through the standstill branch anyway, because a speed below kMeasureRestart already does so. That branch is reached only with an active body, a gear other than 0 and a started race, however, and CarRoute calls ResetMotion directly as well. Disarming at the point where the motion is discarded does not depend on what the next step finds.

Several places now need the same small loop, so I put it into a helper, disarmBrakeTests, and move the transitions into stepBrakeTest next to it. Plain numbers for three states were tolerable in one loop, but with a transition backwards I want names for them. The names keep the values 0, 1 and 2, because the state is part of the statistics block and its layout and meaning must stay the same. Disarming touches only state, so best marks already earned are kept, and a stale startDistance is harmless because entering state 2 always overwrites it.

One thing remains outside this change. A car that hits a wall with the brake held loses speed without braking, and the test still counts it. Telling that apart would need a limit on the speed lost per step or knowledge of the collision, which is a separate decision. I also rely on mBrakeApplied staying non-zero for as long as the pedal is held; that is probably so, but it should be checked where the controls are processed.

A test should pin down the plain stop of 36 m, then the touch of the brake at 30 m/s followed by a release and a second braking from 10 m/s, with best still 0 afterwards. It should also cover the climb back over the mark with the brake held, expecting 36 and not 236. Further cases are a release in state 2, a put-back through ResetOnRoad during state 2, and an existing best that survives an aborted attempt.

@@ -35,6 +35,11 @@
 // The order matches VehicleState::brakeTests, since UpdateStateBlock uses one index for both;
 // reordering one list alone would file stops under the wrong speed.
 constexpr float kBrakeTestSpeeds[4] = {26.8218f, 44.703f, 27.778f, 44.4448f};
+// The values of VehicleState::BrakeTest::state. They are part of the statistics block, so the
+// numbers stay as they are.
+constexpr int32_t kBrakeTestIdle = 0;      // waits for braking at or above the mark
+constexpr int32_t kBrakeTestAbove = 1;     // braking, not yet down to the mark
+constexpr int32_t kBrakeTestStopping = 2;  // braking from the mark to a stop
 constexpr float kNoTurn = 100000.0f;
 
 // Ticks the body is held off after a put-back. The manager's own value wins; the class constant
@@ -51,6 +56,42 @@
 // RaceTicks runs at 60 a second, as the average speed below assumes, so the 600 tick minimum means
 // ten seconds of racing.
 bool raceAllowsReset() { return RaceStarted && RaceTicks >= QVVehicle::kResetMinRaceTicks; }
+
+// Gives up every brake test under way. The best stops are kept, and startDistance needs no
+// clearing, as it is written again whenever a car falls to the mark.
+void disarmBrakeTests(VehicleState* s) {
+    for (VehicleState::BrakeTest& t : s->brakeTests) t.state = kBrakeTestIdle;
+}
+
+// Moves one brake test on by at most one state. To be called on each tick of an unbroken braking;
+// once the brake is released the test has to be disarmed, or the next braking would continue it
+// from whatever speed the car has by then.
+void stepBrakeTest(VehicleState::BrakeTest* t, float mark, float speed, float distance) {
+    // At 60 mph: braking at 30 m/s arms the test, falling to 26.5 notes distance 500, and
+    // reaching 1.5 m/s at distance 536 records a 36 m stop if that is the shortest so far.
+    switch (t->state) {
+        case kBrakeTestIdle:
+            if (speed >= mark) t->state = kBrakeTestAbove;
+            break;
+        case kBrakeTestAbove:
+            if (speed <= mark) {
+                t->state = kBrakeTestStopping;
+                t->startDistance = distance;
+            }
+            break;
+        case kBrakeTestStopping:
+            if (speed > mark) {
+                // Faster again in spite of the brake, as on a steep descent: the stop is measured
+                // from the next fall to the mark.
+                t->state = kBrakeTestAbove;
+            } else if (speed <= kBrakeTestStop) {
+                t->state = kBrakeTestIdle;
+                const float stop = distance - t->startDistance;
+                if (t->best == 0.0f || stop < t->best) t->best = stop;
+            }
+            break;
+    }
+}
 
 // The body pool is the world's: it asks a car body's car through the core's
 // face, answered here from the program's start, before any car exists.
@@ -491,6 +532,8 @@
         mBody->holdoff = settleTicks();
     }
     ClearDynamics();
+    // The speed was taken away, not braked off, so no brake test may go on from here.
+    disarmBrakeTests(&mState);
     // Runs after ClearDynamics, because ShiftUp works from the drivetrain state that the reset has
     // just set.
     mRequestedGear = ShiftUp();
@@ -535,6 +578,9 @@
     if (mBody) mBody->holdoff = settleTicks();
     mEngineSpeed = float(mParams.minRpm) * kRpmToRadPerSec;
     mResetCooldown = cooldownTicks();
+    // The car goes on at a speed it was given: a brake test begun before the put-back would come
+    // out too short. Done here as well, since RecoverOntoRoad may have returned early.
+    disarmBrakeTests(&mState);
     // Last on purpose: ClearDynamics has zeroed the motion, and SetSpeed chooses gear, engine
     // speed and wheel spin to suit the speed asked for.
     SetSpeed(speed);
@@ -668,11 +714,19 @@
     s.distance += speed / 30.0f;
     if (RaceTicks > 0 && !(mController && mController->IsDrivenCarStopping()))
         s.averageSpeed = s.distance / (float(RaceTicks) / 60.0f);
-    if (!active) return;
+    // Both returns that disarm skip the brake tests below, so a car could pass a mark unseen; a
+    // test under way is given up instead of being continued later.
+    if (!active) {
+        disarmBrakeTests(&s);
+        return;
+    }
     s.measuredDistance += speed / 30.0f;
     if (IsNetworkCar()) return;
     if (mSpeed > s.topSpeed) s.topSpeed = mSpeed;
-    if (mGearByte == 0 || !RaceStarted) return;
+    if (mGearByte == 0 || !RaceStarted) {
+        disarmBrakeTests(&s);
+        return;
+    }
 
     // Nearly standing still starts a new run: clock and measured distance go back to zero and the
     // brake tests are disarmed. The best marks are kept. The 1.5 m/s end of a brake test lies
@@ -681,7 +735,7 @@
         s.startTick = RaceTicks;
         s.elapsedTicks = 0;
         s.measuredDistance = 0.0f;
-        for (VehicleState::BrakeTest& t : s.brakeTests) t.state = 0;
+        disarmBrakeTests(&s);
     }
     s.elapsedTicks = RaceTicks - s.startTick;
     const int32_t elapsed = s.elapsedTicks;
@@ -702,25 +756,13 @@
     };
     distanceMark(s.tickAtQuarterMile, s.speedAtQuarterMile, 402.336f);
     distanceMark(s.tickAt400m, s.speedAt400m, 400.0f);
-    // The brake tests advance only on ticks with the brake applied, and by at most one state a
-    // tick.
-    if (!mBrakeApplied) return;
-    for (int i = 0; i < 4; ++i) {
-        VehicleState::BrakeTest& t = s.brakeTests[i];
-        const float T = kBrakeTestSpeeds[i];
-        // At 60 mph: braking at 30 m/s arms the test, falling to 26.5 notes distance 500, and
-        // reaching 1.5 m/s at distance 536 records a 36 m stop if that is the shortest so far.
-        if (t.state == 0 && speed >= T) {
-            t.state = 1;
-        } else if (t.state == 1 && speed <= T) {
-            t.state = 2;
-            t.startDistance = s.distance;
-        } else if (t.state == 2 && speed <= kBrakeTestStop) {
-            t.state = 0;
-            const float d = s.distance - t.startDistance;
-            if (t.best == 0.0f || d < t.best) t.best = d;
-        }
-    }
+    // A stop counts only when the brake stays on from the mark to the end. Otherwise a touch of the
+    // brake at 30 m/s, a long roll and a second braking at 10 m/s would pass for a stop from 60 mph.
+    if (!mBrakeApplied) {
+        disarmBrakeTests(&s);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) stepBrakeTest(&s.brakeTests[i], kBrakeTestSpeeds[i], speed, s.distance);
 }
 
 void QVVehicle::PushSoundEvent(int kind, int subKind, int value, float intensity, int extra) {
